The long-file lint test asks the editor for the same 3000 line positions again in each of its four passes, though the text stays the same between them. Cut that repeated work so the test spends its time on annotations, without weakening any check.

The innermost loop of this test runs 3000 lines times four passes. Each of those 12000 steps calls `editor.lineRangeForLineIndex(line)` just to work out where the variable name on that line begins. The passes only remove and add annotations, so the text does not change and every pass gets the same answers. The lookup is probably cheap on its own, but it is pure set-up cost in the busiest part of the test. In addition, `made` grows from empty to 3000 entries in each pass and reallocates on the way, and `text` grows the same way while it is built.

The test generates the text itself, so it already knows each position. Just before a line is appended, `text.size()` is that line's start, and the name sits 8 characters further on. I therefore record the ranges in the loop that builds the text, and the passes walk that list. Filling the list from the editor once, before the first pass, would also work, but it would still need 3000 lookups for something the builder has at hand. `lineRangeForLineIndex` stays the right call wherever the text has been edited.

The values do not change. Line 0 is 16 characters long including its newline, so its range is {8, 2} and the range of line 1 is {24, 2}, both under the present lookup and from the recorded list. The longest line, the one for 2999, has 22 characters, so reserving `Lines * 22` covers the whole text. The reserves for the two lists are exact.

The one new risk is that the recorded offsets drift from the editor's own line table, for example if someone later edits the text between passes. One assertion per pass compares the last recorded location with the editor's answer for the last line. Any shift in the total length before that line shows up there, at the cost of four lookups in all. The order of removals and additions inside the layout group stays as it is, and so does the check on the size of the set after each pass.

@@ -255,8 +255,13 @@
 {
     constexpr int Lines = 3000;
     QString text;
-    for (int line = 0; line < Lines; ++line)
+    QList<Range> nameRanges; // the first two characters of each line's variable name
+    text.reserve(Lines * 22); // the longest line is "    int v2999 = 2999;\n"
+    nameRanges.reserve(Lines);
+    for (int line = 0; line < Lines; ++line) {
+        nameRanges.append(Range(text.size() + 8, 2));
         text += QStringLiteral("    int v%1 = %1;\n").arg(line);
+    }
     EditorInContainer fixture(QSize(600, 300), text);
     fixture.container->show();
     Editor& editor = *fixture.editor;
@@ -264,12 +269,15 @@
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
         QList<EditorAnnotationPtr> made;
+        made.reserve(Lines);
+        // The passes leave the text alone, so the ranges noted while building it hold for each of them.
+        ASSERT_EQ(nameRanges.last().location, editor.lineRangeForLineIndex(Lines - 1).location + 8);
         editor.beginAnnotationLayoutGrouping();
         for (const EditorAnnotationPtr& annotation : std::as_const(previous))
             editor.removeAnnotation(annotation);
-        for (int line = 0; line < Lines; ++line) {
+        for (const Range& nameRange : std::as_const(nameRanges)) {
             made.append(make(Type::Warning));
-            editor.addAnnotation(made.last(), { editor.lineRangeForLineIndex(line).location + 8, 2 });
+            editor.addAnnotation(made.last(), nameRange);
         }
         editor.endAnnotationLayoutGrouping();
         fixture.container->grab();
